The starter quality plan accepts a repeated table entry in silence. If a garment class word is listed twice among the knit classes, plans for that class get both knit tests twice. A repeated checkpoint or lab test is copied twice as well. Such a slip should stop the build with a message naming the kind of entry repeated. The plans built today must stay exactly as they are.

build_default_quality_plan copies constant tables row by row and trusts them completely. The weakest spot is the loop over kKnitClasses: it skips words that differ from garment_class but does not stop at a match, and its own comment admits that a word listed twice would add both knit tests twice. The loop over kLabTests has the same trust, since it passes each row to add_lab_test without asking whether that test is already in the plan. The seeding step inserts the plan as it stands, so a repeat probably ends up in real packs, where somebody has to delete it by hand.

Suppose "polo" were listed a second time in kKnitClasses. Today that compiles, and build_default_quality_plan("polo") returns fourteen lab tests: the ten general ones, then spirality and bursting strength at sort orders 10 and 11, then the same two again at 12 and 13. With the check in place the file does not compile, and the message says that a garment class is listed twice. With the three words as they are now, "hoodie" still gives twelve lab tests and "shirt" still gives ten.

A break after the match would be the smallest cure, but it would hide the duplicate word and do nothing for repeated checkpoints or tests. Dropping repeats while the plan is built would also hide the mistake, and it would spend work on every call for data that is fixed at compile time. Everything involved is constexpr, so static_assert fits best: the person who makes the slip sees it at once, and the running code does not change. The checks belong right after kKnitClasses, where all four tables are already defined.

What counts as a repeat needs some care. Two checkpoints are the same only when both stage and checkpoint text match, because one inspection may reasonably be done at two stages. Lab tests are compared by test_name alone, so a second row under the same name is refused even if its standard differs; such a row needs a name that tells it apart. The general and knit tables have to be checked together, because a knit class receives both and a name shared between them would appear twice in its plan. Class words are compared byte for byte, just as the loop compares them, so "Polo" beside "polo" is not a repeat. The char pointers are wrapped in std::string_view so that the text is compared and not the address.

The loop itself can stay as it is, but its comment has to change, because a doubled word can no longer reach it. The static_asserts pin the uniqueness rule on every build, so no runtime test is needed for that. Runtime tests should keep pinning the number and order of lab tests for a knit class and for another class, which shows that the plans have not moved.

@@ -57,6 +57,40 @@
 // Compared byte for byte, so "Polo" or "t-shirt" gets no knit tests.
 constexpr std::string_view kKnitClasses[] = {"polo", "tshirt", "hoodie"};
 
+// What makes two table entries the same one. A checkpoint may recur at another stage; a lab test
+// is known by its name alone.
+constexpr bool same_entry(const CheckpointRow& a, const CheckpointRow& b) {
+  return std::string_view(a.stage) == b.stage && std::string_view(a.checkpoint) == b.checkpoint;
+}
+constexpr bool same_entry(const LabTestRow& a, const LabTestRow& b) {
+  return std::string_view(a.test_name) == b.test_name;
+}
+constexpr bool same_entry(std::string_view a, std::string_view b) { return a == b; }
+
+template <typename Table, typename Entry>
+constexpr int count_entry(const Table& table, const Entry& entry) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (same_entry(row, entry)) ++count;
+  }
+  return count;
+}
+
+// Whether each entry of `table` occurs once only in `table` and `others` taken together.
+template <typename Table, typename... Others>
+constexpr bool entries_unique(const Table& table, const Others&... others) {
+  for (const auto& row : table) {
+    if ((count_entry(table, row) + ... + count_entry(others, row)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(entries_unique(kCheckpoints), "a checkpoint is listed twice for one stage");
+// A knit class gets both tables, so they may not share a name either.
+static_assert(entries_unique(kLabTests, kKnitLabTests) && entries_unique(kKnitLabTests),
+              "a lab test is listed twice");
+static_assert(entries_unique(kKnitClasses), "a garment class is listed twice in kKnitClasses");
+
 constexpr const char* kAppliesTo = "Main fabric, all colourways";
 
 void add_lab_test(QcSectionInput& plan, const LabTestRow& row) {
@@ -83,8 +117,8 @@
         {row.stage, row.checkpoint, row.critical, static_cast<int64_t>(plan.checkpoints.size())});
   }
   for (const auto& row : kLabTests) add_lab_test(plan, row);
-  // The loop does not stop at a match, so a word listed twice in kKnitClasses would add both knit
-  // tests twice.
+  // The loop does not stop at a match; the build refuses a word listed twice in kKnitClasses, so
+  // the knit tests are added at most once.
   for (auto knit : kKnitClasses) {
     if (garment_class != knit) continue;
     for (const auto& row : kKnitLabTests) add_lab_test(plan, row);
